Picking a passage of the show means doing sums by hand. --start and --end accept only plain seconds, so a moment read off a player as 1:30 has to be converted to 90, and a twenty-second excerpt needs its end worked out from its start.

Let --start and --end also accept minutes:seconds, with an optional fraction such as 1:30.5. Add --length, in either form, to say how long to play from --start; combining it with --end is an error. Plain seconds must keep working as they do now, bad values need a clear message, and --help should explain all this.

Both show times go through the number lambda today, with 0 and 100000 as limits. That lambda passes the text to to_number, which accepts it only when strtod consumes all of it. A colon stops strtod, so no clock-style time can get through. Nor can the passage be given as a start and a duration, because the only way to fix where it stops is the absolute time in --end.

Take --start 1:30 under the present code. strtod reads the 1 and stops at the colon, so to_number returns false and the run ends with "--start: '1:30' is not a number from 0 to 100000". The message is accurate, but it rejects the most natural way to write a time. With the new code the same argument sets o.start to 90, and --start 4:05.5 sets it to 245.5.

I don't want to teach to_number about colons. It is the general numeric parser and --scale relies on it as well, so --scale 1:30 would suddenly parse as 90 and fail only on its range. A time is a different kind of value from a count, so it gets its own function, to_clock_time, and only the options that name a time or a duration in the show use it.

to_clock_time is strict about its form. The minutes must be digits, the whole seconds must be exactly two digits below 60, and a decimal point must be followed by at least one digit. So 1:5 is refused, because it could mean 1:05 or a mistyped 1:50, and 1:60 is refused because it is probably a slip. Checking for digits first also keeps out signs, spaces, exponents and hexadecimal, which strtod would otherwise accept in either half.

The minutes have no limit of 59, since there is no hours field. 90:00 is therefore a valid way to write 5400 seconds, and a second colon is rejected because the text after the first one is no longer just digits. The upper limit stays the same for both forms: 100000 seconds is 1666:40 on the clock, and I put that figure in the message for bad clock times so that the user sees the limit in the form they typed.

Plain seconds have to behave exactly as before, including their error text. I split the range check out of number into in_range, which works on text that has already been taken, and number becomes a take followed by that check. The new show_time lambda takes the value once and looks for a colon. Without one it calls in_range with the old limits, so --start abc still reports that 'abc' is not a number from 0 to 100000.

Taking the value once matters because take consumes the next argument and advances i. If show_time tried number first and fell back to the clock form on failure, the text would already be gone, and fail would already have written a message into r.error. Deciding by the colon before any parsing avoids both problems, and it also picks the message that fits what the user wrote.

For the duration I considered a relative form of --end, such as --end +20, because it needs no new option. But strtod accepts a leading plus sign, so +20 already means the absolute time 20, and giving it another meaning would silently change a command line that works today. A separate --length has no such history and is easier to find in the help.

--length cannot be turned into an end time while its own argument is being handled, because --start may come later on the line. I keep the value in a local variable and compute o.end after the loop, beside the existing check on --end. Then --length 20 --start 1:30 and --start 1:30 --length 20 both give a start of 90 and an end of 110. Without --start the passage begins at 0, the default in RunOptions.

Nothing has to change in RunOptions. It already carries an end time, with a value below 0 meaning the show's own end, and --length only fills that same field by another route. The platform code that reads the options therefore probably doesn't need to know how the end was chosen. Leaving out both --end and --length keeps the default, because the new block runs only when a length was given.

--end and --length together are refused, even when they agree. Letting one of them win would hide a mistake, and comparing them would mean comparing floating-point sums. The refusal comes before the existing --end check, so --start 10 --end 5 --length 3 complains about the combination rather than the order. Either message would be correct, and resolving the combination first is simpler for the user.

A length of zero passes the range check, since the lower limit is 0, so it needs a check of its own. I compare the computed end with o.start instead of testing the length against zero. That also catches a length so small that adding it to a large start changes nothing in a double. Each of the two values may reach 100000 on its own, so I also check the sum, which keeps o.end within the limit that --end already has.

The sum is an ordinary double addition, so a start of 0.1 with a length of 0.2 may land a hair away from a typed 0.3. For playback that is harmless, though a headless run could conceivably differ by one frame right at the boundary. I don't think it justifies rounding, which would need an arbitrary precision. Tests should use values that are exact in binary, such as halves and whole seconds.

Tests should pin down 1:30 and 4:05.5 for --start and --end, both inline after the equals sign and as a separate argument, along with 1666:40 as the last accepted time and 1666:41 as the first whole second refused. They should refuse 1:5, 1:60, 1:05. with its trailing point, -1:30 and 1:02:03. For --length they should cover both orders with --start, the clash with --end, a zero length, a sum past the limit, and unchanged results and messages for plain seconds. The help text has to mention both the clock form and --length, since it is where users will look for them.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into platform::RunOptions and a CommandLine result. Each argument is matched in one
  * pass: values come either inline after '=' or from the next argument, and numeric values are
- * range-checked. Bare words that the music's own option search accepts are gathered into
- * music_words. Checks that involve several options run after the loop, so options may come in any
- * order. The data folder is defaulted last, and only when --data was not given. Any failure stops
+ * range-checked. Times in the show may be written in seconds or as minutes:seconds. Bare words that
+ * the music's own option search accepts are gathered into music_words. Checks that involve several
+ * options run after the loop, so options may come in any order; --length becomes an end time there
+ * too. The data folder is defaulted last, and only when --data was not given. Any failure stops
  * parsing at once and leaves a message in result.error.
  */
 #include "host/command_line.h"
@@ -31,6 +32,34 @@
   return end && *end == '\0' && std::isfinite(out);
 }
 
+// The latest time --start, --end and --length can reach, in seconds; 1666:40 on the clock.
+constexpr double kLatestShowTime = 100000;
+
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads minutes:seconds: "1:30" gives 90 and "4:05.5" gives 245.5. The seconds need two digits
+// below 60 and may have a fraction, so "1:5", "1:60" and "1:05." fail. The minutes may pass 59,
+// because there is no hours field: "90:00" gives 5400.
+bool to_clock_time(const std::string& text, double& out) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  std::string minutes = text.substr(0, colon);
+  std::string seconds = text.substr(colon + 1);
+  size_t point = seconds.find('.');
+  std::string whole = seconds.substr(0, point);
+  // Only digits may reach to_number, which would also take signs, spaces and exponents.
+  if (!all_digits(minutes) || !all_digits(whole)) return false;
+  if (whole.size() != 2 || whole[0] > '5') return false;
+  if (point != std::string::npos && !all_digits(seconds.substr(point + 1))) return false;
+  double m = 0.0;
+  double s = 0.0;
+  if (!to_number(minutes, m) || !to_number(seconds, s)) return false;
+  out = m * 60 + s;
+  return true;
+}
+
 // A word the show's own option search finds: the first letter as typed, the rest in any
 // case ("8BIT" and "mONO" count, "Mono" does not).
 bool is_show_word(const std::string& w) {
@@ -56,6 +85,8 @@
     return false;
   };
   bool end_given = false;
+  bool length_given = false;
+  double length = 0.0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -81,15 +112,28 @@
       out = argv[++i];
       return true;
     };
-    // Each failure here has already set r.error through fail, so the caller only has to return
-    // false.
-    auto number = [&](double& out, double low, double high) -> bool {
-      std::string text;
-      if (!take(text)) return fail(arg + " needs a value");
+    // in_range, number and show_time have already set r.error through fail when they return false,
+    // so the caller only has to return false. in_range checks text that was taken before.
+    auto in_range = [&](const std::string& text, double& out, double low, double high) -> bool {
       if (!to_number(text, out) || out < low || out > high)
         return fail(arg + ": '" + text + "' is not a number from " +
                     std::to_string(static_cast<long>(low)) + " to " +
                     std::to_string(static_cast<long>(high)));
+      return true;
+    };
+    auto number = [&](double& out, double low, double high) -> bool {
+      std::string text;
+      if (!take(text)) return fail(arg + " needs a value");
+      return in_range(text, out, low, high);
+    };
+    // A time in the show. The colon alone decides between minutes:seconds and plain seconds, so
+    // each form gets the message that fits it.
+    auto show_time = [&](double& out) -> bool {
+      std::string text;
+      if (!take(text)) return fail(arg + " needs a value");
+      if (text.find(':') == std::string::npos) return in_range(text, out, 0, kLatestShowTime);
+      if (!to_clock_time(text, out) || out > kLatestShowTime)
+        return fail(arg + ": '" + text + "' is not a time from 0:00 to 1666:40");
       return true;
     };
     // A flag given an inline value, such as "--bench=1", is rejected rather than ignored.
@@ -142,10 +186,14 @@
         return fail("--mode: '" + v + "' is not 320x240 or 640x480");
       }
     } else if (arg == "--start") {
-      if (!number(o.start, 0, 100000)) return false;
+      if (!show_time(o.start)) return false;
     } else if (arg == "--end") {
-      if (!number(o.end, 0, 100000)) return false;
+      if (!show_time(o.end)) return false;
       end_given = true;
+    } else if (arg == "--length") {
+      // Added to --start after the loop, because --start may still follow.
+      if (!show_time(length)) return false;
+      length_given = true;
     } else if (arg == "--headless") {
       if (!flag_only()) return false;
       o.headless = true;
@@ -185,6 +233,13 @@
     } else {
       return fail("unknown word '" + arg + "' (the show's words are 8bit, mono, 1to1, 2to1, 4to1)");
     }
+  }
+  if (length_given) {
+    if (end_given) return fail("--length and --end exclude each other");
+    o.end = o.start + length;
+    // Comparing the sum catches a zero length and one too small to change --start.
+    if (o.end <= o.start) return fail("--length is too short to play anything");
+    if (o.end > kLatestShowTime) return fail("--start plus --length lies after 1666:40");
   }
   // Only an explicit --end is compared: "--start 10 --end 10" fails, while "--start 10" alone
   // passes.
@@ -218,8 +273,9 @@
          "  --scale N             window scale factor, 1 to 16 (default 3: 960 x 720)\n"
          "  --bits 32|24|16       the display accepts only this screen depth\n"
          "  --mode 320x240|640x480  the display accepts only this screen size\n"
-         "  --start S             start at show time S seconds\n"
+         "  --start S             start at show time S: seconds (90.5) or minutes:seconds (1:30.5)\n"
          "  --end E               stop at show time E (default: the show's own end)\n"
+         "  --length L            stop L after --start, in either form; not together with --end\n"
          "  --headless            no window and no sound card; frame k is shown at S + k / fps\n"
          "  --fps N               frame rate of --headless, --capture, --bench, --contact-sheet\n"
          "                        (default 60)\n"
